The document writer tests check colours unevenly. CMYK is the only colour kind whose JSON text is compared, and the tests that read back a host's state and SVG look at CMYK paint only. A wrong key or a swapped component in the gray or RGB output would therefore go unnoticed, although people and other tests read that output. Please cover the JSON of gray, RGB, opaque and absent colours, and a gray fill and an RGB stroke written through a whole document. Also check that the SVG colour of out-of-range gray values is held to black and white.

The colour test treats its two outputs differently. The SVG table has cases for process colours, gray, RGB and the opaque kind, while the JSON side has a single comparison, for a process colour with k of 100. The gray, rgb and other values are already built in that test and go through SvgColor, but they never reach WriteColorJson. The document test that ends just before it has the same bias: its last stroke check looks for #000000.

This matters because the JSON is meant to keep components exactly as stored, while the SVG is a lossy picture of them. The header documents the form of each kind: gray has one component called gray, RGB has r, g and b, and an opaque or absent colour has only its kind. Suppose the writer swapped r and b. For the existing rgb value, with red 1.0 and blue 0.5, it would then write r as 0.5 and b as 1. The present lines pass in that case, because the rgb value is compared only with the SVG text #ff0080.

I put the missing JSON comparisons right after the CMYK one and compare whole texts, as that check does. A whole text pins the key names, their order and the number format together, which a parsed lookup would not. For the existing gray value the expected text is {"kind":"gray","gray":0.25}, and for the rgb value it is {"kind":"rgb","r":1,"g":0,"b":0.5}. The 1 and the 0 also show that whole numbers lose their fraction in this kind, as the 100 does in CMYK. A default Color has kind kNoColor, so it serves as the absent colour without any set-up.

I considered adding a JSON column to the SVG table instead. That would touch every row and force an SVG expectation for the absent colour as well. What SvgColor returns for kNoColor is not clearly settled by its description, so I keep the two checks apart and state only the JSON for that kind.

Out-of-range values are the other gap in the table. Black written as 100 is covered for process colours, but gray has only the 0.25 case. SvgColor is documented to clamp gray as well, so I add gray 100.0, which must give #000000, and gray -0.5, which must give #ffffff. These two results hold whether the clamp comes before or after the subtraction from 1: with -0.5 the unclamped result is 1.5, which is held to 1. I leave out-of-range RGB alone, because the description promises the clamp only for CMYK and gray. The JSON of gray 100.0 is compared too, since there the 100 must survive unchanged.

Testing the colour functions alone does not show that a document passes its paint to them intact, so I also want a small test at document level. It adds a closed path with a gray 0.25 fill and then an open line with an RGB stroke of width 0.5. In the state I expect the fill's gray to be 0.25 and the stroke colour's r, g and b to be 1.0, 0.0 and 0.5. Three different component values mean that any exchange of two of them fails.

For the SVG of the same document I look for fill="#bfbfbf" and for stroke="#ff0080" stroke-width="0.5". The second has the same attribute form as the existing check for the black stroke of width 0.1. I search for these fragments rather than whole elements, so the test does not depend on attributes that have nothing to do with colour. The art list should hold the path first and the line second, because AddStraightPath places each new path above the earlier ones and the state probably lists art from the bottom up.

Nothing outside the tests has to change. GrayColor, ThreeColor and StrokeStyleOf are already declared by the host model, so no new helper is needed, and the existing expectations stay as they are. The comment above the SVG table explains how its values come about, so it also has to explain the two clamped gray results.

@@ -86,6 +86,33 @@
     EXPECT_NE(svg.find("stroke=\"#000000\" stroke-width=\"0.1\""), std::string::npos);
 }
 
+// Paint that is not CMYK keeps its own components in the state and is shown as RGB in the SVG.
+TEST(DocumentWriter, GrayFillAndRgbStrokeOfADocument)
+{
+    HostApp host;
+    host.NewDocument(200, 100);
+    PathStyle grayFill;
+    grayFill.fillPaint = true;
+    grayFill.fill.color = hostsim::GrayColor(0.25);
+    ASSERT_NE(host.AddStraightPath({{10, 10}, {40, 10}, {40, 40}}, true, grayFill, false), nullptr);
+    // Three different components, so that an exchange of any two of them shows.
+    const PathStyle rgbStroke = hostsim::StrokeStyleOf(hostsim::ThreeColor(1.0, 0.0, 0.5), 0.5);
+    ASSERT_NE(host.AddStraightPath({{60, 10}, {90, 10}}, false, rgbStroke, false), nullptr);
+
+    auto json = hostsim::ParseJson(hostsim::WriteStateJson(host));
+    ASSERT_TRUE(json);
+    auto& arts = (*json)["documents"][0]["layers"][0]["art"];
+    ASSERT_EQ(arts.size(), 2u);
+    EXPECT_EQ(arts[0]["fill"]["gray"], 0.25);
+    EXPECT_EQ(arts[1]["stroke"]["color"]["r"], 1.0);
+    EXPECT_EQ(arts[1]["stroke"]["color"]["g"], 0.0);
+    EXPECT_EQ(arts[1]["stroke"]["color"]["b"], 0.5);
+
+    const std::string svg = hostsim::WriteDocumentSvg(host, *host.CurrentDocument());
+    EXPECT_NE(svg.find("fill=\"#bfbfbf\""), std::string::npos) << svg;
+    EXPECT_NE(svg.find("stroke=\"#ff0080\" stroke-width=\"0.5\""), std::string::npos) << svg;
+}
+
 TEST(DocumentWriter, SvgColoursOfEveryKind)
 {
     struct Case {
@@ -104,12 +131,15 @@
     // Black written as 100 and as 1.0 both give #000000. The mixed case matches red 255 · 0.5 ·
     // 0.5 = 63.75, written as 0x40, and green and blue 255 · 0.5 = 127.5, written as 0x80. Gray
     // 0.25 matches 255 · 0.75 = 191.25, written as 0xbf. Blue 0.5 gives 0x80 in the same way.
+    // Gray outside 0 to 1 is clamped: 100 shows black as 1 does, and -0.5 shows white.
     const Case cases[] = {
         {hostsim::ProcessColor(0, 0, 0, 100.0), "#000000"},
         {hostsim::ProcessColor(0, 0, 0, 1.0), "#000000"},
         {hostsim::ProcessColor(0, 1, 0, 0), "#ff00ff"},
         {hostsim::ProcessColor(0.5, 0, 0, 0.5), "#408080"},
         {gray, "#bfbfbf"},
+        {hostsim::GrayColor(100.0), "#000000"},
+        {hostsim::GrayColor(-0.5), "#ffffff"},
         {rgb, "#ff0080"},
         {other, "#808080"},
     };
@@ -117,6 +147,13 @@
     // The CMYK JSON names its kind and writes whole numbers without a fraction.
     EXPECT_EQ(hostsim::WriteColorJson(hostsim::ProcessColor(0, 0, 0, 100.0)),
               R"({"kind":"cmyk","c":0,"m":0,"y":0,"k":100})");
+    // Gray and RGB name their own components and keep them as stored, also where the SVG clamps.
+    EXPECT_EQ(hostsim::WriteColorJson(gray), R"({"kind":"gray","gray":0.25})");
+    EXPECT_EQ(hostsim::WriteColorJson(hostsim::GrayColor(100.0)), R"({"kind":"gray","gray":100})");
+    EXPECT_EQ(hostsim::WriteColorJson(rgb), R"({"kind":"rgb","r":1,"g":0,"b":0.5})");
+    // An opaque colour and an absent one (the default kind) have no components to write.
+    EXPECT_EQ(hostsim::WriteColorJson(other), R"({"kind":"other"})");
+    EXPECT_EQ(hostsim::WriteColorJson(Color()), R"({"kind":"none"})");
 }
 
 // Escapes, numbers in their shortest exact form (whole ones without a fraction, -0 with its
